Sound comparison can line up two files at the wrong shift: for a sound that fades out, an identical copy may be matched against an earlier, louder part of itself. The chosen shift should be the one where the sounds really differ least, so that faithful regenerated assets are not rejected.

bestLag picks the lag with the largest sum of a[i] * b[i + lag]. That sum is not normalised, so it grows with the level of whatever part of b the lag brings in, as well as with the likeness of the two signals. On a decaying sound, a negative lag reads louder samples of b and can outscore the true alignment. Both comparisons in CompareFolders.cpp go through compareSounds, which holds the RMS after this shift to a limit, so a wrong lag can fail a good asset.

Take two identical mono sounds of eight frames, 1, 1/2, 1/4 and so on down to 1/128, with an allowed lag of at least 2. The cap of n / 4 makes maxLag 2 and span 4, so the sums should run over frames 2 to 5. Today lag 0 scores about 0.083, lag -1 about 0.166 and lag -2 about 0.332, so -2 wins. With summed squared differences, lag 0 gives exactly 0, lag 1 about 0.021 and lag -1 about 0.083, so 0 wins. If b instead starts with one extra zero frame and loses its last, the product picks -1, while the squared difference is 0 only at the correct lag, 1.

Dividing the correlation by the energy of b at each lag would also remove the bias, but it needs a square root and a special case for silence. The squared difference is closer to the RMS that the verdict measures, although it is taken on channel sums. It also can never be negative, so no lag can beat lag 0 between identical sounds.

The comparison turns from greater to less and stays strict, so ties resolve as the comment there says. If a is silent and b is not, the lag may now move to where b is quietest, whereas every product used to be zero. The comments that speak of correlating need to follow. A test should pin shift 0 for an identical decaying sound, and the true lag for a slightly delayed copy.

@@ -42,7 +42,7 @@
 }
 
 std::vector<float> mono(const CPcm& pcm) {
-    // Channels are summed, not averaged. The scale does not change which lag correlates best.
+    // Channels are summed, not averaged. The scale does not change which lag fits best.
     std::vector<float> out(static_cast<std::size_t>(pcm.frames));
     for (long i = 0; i < pcm.frames; ++i) {
         float sum = 0.0f;
@@ -54,7 +54,8 @@
     return out;
 }
 
-// The shift of `b` against `a` (b[i + lag] heard as a[i]) that correlates best. Correlating whole
+// The shift of `b` against `a` (b[i + lag] heard as a[i]) with the least squared difference.
+// Correlation would favour a shift that only brings a louder part of `b` in. Comparing whole
 // tracks at every lag would take seconds each, so a few windows spread over the sound stand in
 // for it: each is long enough that only the true shift lines all of them up. Ties keep lag 0.
 long bestLag(const std::vector<float>& a, const std::vector<float>& b, long maxLag) {
@@ -64,7 +65,7 @@
     // windows start 6240 apart, from 1152 to 94752.
     maxLag = std::min(maxLag, n / 4);
     const long span = n - 2 * maxLag;
-    // Reached when there is nothing left to correlate, for example an empty sound.
+    // Reached when there is nothing left to compare, for example an empty sound.
     if (span <= 0) {
         return 0;
     }
@@ -79,23 +80,24 @@
         }
     }
     const long length = starts.size() == 1 ? span : kWindow;
-    auto correlation = [&](long lag) {
+    auto difference = [&](long lag) {
         double sum = 0.0;
         for (long start : starts) {
             for (long i = start; i < start + length; ++i) {
-                sum += static_cast<double>(a[static_cast<std::size_t>(i)]) *
-                       b[static_cast<std::size_t>(i + lag)];
+                const double d = static_cast<double>(a[static_cast<std::size_t>(i)]) -
+                                 b[static_cast<std::size_t>(i + lag)];
+                sum += d * d;
             }
         }
         return sum;
     };
     long best = 0;
-    double bestSum = correlation(0);
+    double bestSum = difference(0);
     // The comparison is strict, so a later lag must beat the current best outright. Among equal
     // sums, lag 0 wins, and otherwise the most negative lag does.
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        const double sum = lag == 0 ? bestSum : correlation(lag);
-        if (sum > bestSum) {
+        const double sum = lag == 0 ? bestSum : difference(lag);
+        if (sum < bestSum) {
             bestSum = sum;
             best = lag;
         }
